When the first limit of a det_g plot axis is typed larger than the second, for velocity or for the vertical value, the scan draws no curve at all, although the scale can map such a reversed axis. The curve should appear on a reversed axis, running from the first limit to the second. Plots with ascending limits, and samples lying on or outside the limits, must behave as they do now.

A segment of the det_g curve is drawn only when `visible` is true. That takes `inside(previousY_)`, `inside(y)` and `m.detPlotVMin < v && v < m.detPlotVMax`, and `inside` itself is `ws_.model.detPlotYMin < y && y < ws_.model.detPlotYMax`. Each of these tests assumes that the first limit is the smaller one. If either axis has descending limits, no number can satisfy its pair of comparisons, so `visible` is false for every sample and the curve is missing without any message.

The scale does not share that assumption. `MakePlotScale` faults on a zero or non-finite world rectangle, but a negative width or height only changes the sign of the pixels-per-world factor. The first limit still maps to the left or bottom edge and the second to the right or top edge. The measured-velocity marks are placed through `DetGMarkerScale`, which is built from the same world rectangle, so with reversed limits they can appear without the curve they belong to. The visibility test is therefore the part to change. Sorting the limits in `SetDetGWorldRectangle` would also bring the curve back, but it would discard the direction the user typed and move the marks that other operations draw. I prefer one small helper that checks whether a value lies strictly between two limits in either order, used for both axes.

Take velocity limits 5000 and 3000, a sample at 4000 and vertical values well inside their limits. Today `5000 < 4000` is false and the segment is dropped. With the helper, `first < second` is false, so it checks `3000 < 4000 && 4000 < 5000`, which holds. The curve scale starts at column 449 and is 413 pixels wide, so that sample lands in column 655. A sample at 4500 lands in column 552, to the left of it, as a reversed axis should show. Vertical limits 10 and 0 with consecutive values 3 and 4 behave the same way: `10 < 3` rejects the segment now, while both values pass afterwards.

The strictness has to survive. A value equal to a limit fails in both branches, and so does a NaN. The negative infinity that a zero determinant gives in the logarithmic mode also fails against finite limits. Two equal limits accept nothing, and the scale refuses them anyway. For ascending limits the helper evaluates the same two comparisons as today, so those plots do not change. Only the velocity of the newer sample is tested, not `previousV_`; I keep that, because testing it too could remove the first segment of an ordinary plot.

A test should feed the same samples to a curve with each axis reversed in turn and with both reversed, and look for black pixels at the mirrored positions. It should also check that samples on a limit still add no segment, and that an ascending plot keeps its pixels. How the scan picks its own velocity range still has to be checked: if it takes these same two limits, a reversed velocity axis may produce no samples to draw.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// Whether `value` lies strictly between two axis limits, whichever of them is
+// the larger. The first limit belongs to the left or bottom edge of the plot,
+// the second to the right or top edge: a larger first limit is a reversed
+// axis, which the scale maps as it stands. False for a value on a limit and
+// for a NaN.
+bool StrictlyBetween(TFloat first, TFloat second, TFloat value) {
+  if (first < second) return first < value && value < second;
+  return second < value && value < first;
+}
+
 PlotScale CurveScale(const Model& m) {
   const PixelRect& area = DetGArea();
   return MakePlotScale(area.left, area.top, area.width - 1, area.height, m.detPlotVMin, m.detPlotYMin,
@@ -73,16 +83,20 @@
   ws_.canvas.setPenColor(clBlack);
 }
 
-bool DetGCurve::inside(TFloat y) const { return ws_.model.detPlotYMin < y && y < ws_.model.detPlotYMax; }
+bool DetGCurve::inside(TFloat y) const {
+  return StrictlyBetween(ws_.model.detPlotYMin, ws_.model.detPlotYMax, y);
+}
 
 void DetGCurve::addSample(TFloat v, TZespol d) {
   const TFloat y = DetGAxisValue(mode_, d);
   Canvas& canvas = ws_.canvas;
   if (havePrevious_) {
     // The velocity bounds are Edit180 / Edit181 as parsed for the world
-    // rectangle: nothing can change them during a scan.
+    // rectangle: nothing can change them during a scan. Either may be the
+    // larger one; the curve then runs from right to left as v grows.
     const Model& m = ws_.model;
-    const bool visible = inside(previousY_) && inside(y) && m.detPlotVMin < v && v < m.detPlotVMax;
+    const bool velocityInside = StrictlyBetween(m.detPlotVMin, m.detPlotVMax, v);
+    const bool visible = inside(previousY_) && inside(y) && velocityInside;
     if (visible) {
       if (mode_ != DetGAxisMode::LogAbs) canvas.setPenColor(clBlack);
       std::int32_t px = 0;
